The WorkAreas tests only ever open one table file, the order table, and the commit and close test has a single area in use. Faults where one area disturbs another, or where committing or closing reaches just the selected area, would go unnoticed.

Cover work with two different tables open at once. Each area should keep its own index and current record. A lock conflict on one table must not affect another, nested alias calls must return to the right area, and committing and closing must reach both tables. All existing checks stay.

The class under test is about several areas open at the same time, but the fixture gives the tests only one table file. SetUp creates best.dbf, appends the orders 4711, 12 and 815, and writes xauftrnr.ntx for them. A test that wants a second area in use can only open the same file again under another alias or leave that area empty.

The clearest gap is in CommitAllAndCloseAllReleaseTheTables. It selects area 1, opens best there, appends a record, and calls commit_all and close_all. Area 1 is both the selected area and the only occupied one, so "all areas" and "the selected area" mean the same thing. A commit_all or close_all that handled just the selected area would satisfy every check in that test.

The index side has the same weakness. WorkAreas documents that set_index opens the area's only index and that seek uses the area's index. To show that two areas do not share an index, I need two tables whose indexes give different answers for the same key. With one index file, a mix-up between areas could return the right record by accident.

I therefore want a second table in the fixture. The simplest useful one has the same structure as the order table but holds its orders in another sequence. I call it archiv, with xarchiv as its index, and fill it with 815, 77, 12 and 4711. The three orders that both tables hold then sit at different record numbers, and 77 exists only in the archive.

The key "   815" shows the effect. In best it belongs to record 3, because 815 is the third number appended, and today that is the only answer any index in the fixture can give. In archiv the same key belongs to record 1. If a seek in the archive's area used the index of best, recno() would be 3 instead of 1, and the new check would fail.

The key "    77" covers the opposite case. With best selected, the seek must return false and leave that table at end of file. The archive in the other area must stay on its record 1, so its eof() must remain false. This pins down that a failed seek moves the selected table and leaves the other one alone.

I could copy the SetUp body for the second table, but the append loop and the key formatting would then exist twice. Turning that body into a helper that takes the table name, the index name and the numbers keeps one copy. It also leaves SetUp as two lines that state the contents of both tables. Each key still takes recno() right after its append, so the order of the numbers alone decides the record numbers.

The key buffer needs attention during this move. It is eight bytes long, which is enough for the literal numbers in the loop today. Once the numbers arrive through a parameter, the compiler can no longer see that they are short, and a build with strict format warnings might object. Twelve bytes hold any 32-bit int with its sign and the terminator, so I use that size. The "%6d" format stays as it is, and so do the keys of best.

Two tests need both tables open with their indexes, so a second fixture helper does that: best goes to area 28 and archiv to area 5, which stays selected. It contains ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of dereferencing a null table.

The conflict test gains a step while area 1 still holds best exclusively. After the refused open in area 2, BEST must still be in area 1, and the archive must open in area 2 and clear neterr. Later the test opens best in area 2 under the alias "other". Since use closes what the selected area held, ARCHIV must then be gone, and area_of must return 0 for it.

For in_alias, the present checks call it from area 3 and expect area 3 back afterwards. They do not cover a call inside another call. With the archive in area 3, a call on BEST that itself calls ARCHIV must see area 3 in the inner callable, area 28 after the inner call, and area 3 at the end. An implementation that remembered only one previous selection could lose the outer one. I select area 3 explicitly first, so this part does not depend on what the preceding error for "NONE" leaves selected.

In the commit test I append to both tables and write "     1" into AUFTRNR. Today a separate open of best must report 4 records, and nothing looks at the stored value. The new version expects 4 records in best and 5 in archiv, and it reads the last record of each. The value matters because append_blank probably writes the new record count by itself, so the count alone says little about commit_all. AUFTRNR is six bytes wide and "     1" has six characters, so the comparison needs no trimming.

The separate handles must be released before the exclusive opens at the end, or they would cause the conflict themselves. I open each one inside a loop body, so it is destroyed at the end of its iteration. After close_all, both aliases must give 0, and both files must open exclusively. A close_all that only emptied area 5 would leave area_of("BEST") at 28 and would keep best locked against that open.

The expectations rest on the documented behaviour of WorkAreas and Dbf or on what the tests already rely on. I leave out clear_indexes with two areas, because its declaration does not say whether it covers one area or all of them, and a test should not settle that by guessing. The file's opening comment speaks of a single three-record table, so it has to describe both tables. The helper signatures and the pair list use std::string, std::vector and std::pair, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Tests WorkAreas, a set of numbered slots that each hold an open table, reached by number or by
  * alias. The tests cover opening by bare name in any letter case, index seeks, lock conflicts
  * reported through neterr, alias clashes, restoring the selection in in_alias, errors for missing
- * files, and committing and closing all areas. Before each test the fixture writes a three-record
- * order table with lower-case file names and its index.
+ * files, areas that keep their own index and record, and committing and closing all areas. Before
+ * each test the fixture writes two order tables with lower-case file names, one of three records
+ * and one of four, each with its index.
  */
 #include "platform/table/workareas.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -22,24 +26,44 @@
 
 class WorkAreasTest : public ::testing::Test {
  protected:
+  // The order table of the business software and an archive of the same structure: lower-case names
+  // on disk. Both hold the orders 12, 815 and 4711, but at different record numbers, and 77 is only
+  // in the archive. A seek that reaches the wrong table or index therefore shows in recno().
+  void SetUp() override {
+    write_orders("best", "xauftrnr", {4711, 12, 815});
+    write_orders("archiv", "xarchiv", {815, 77, 12, 4711});
+  }
+
   // The table is opened exclusive for appending. Each key takes recno() right after its append, so
-  // the index maps the three keys to records 1 to 3.
-  void SetUp() override {
-    // The order table of the business software: lower-case names on disk.
-    Dbf::create(dir / "best.dbf", {{"AUFTRNR", 'C', 6, 0}, {"ANSP_KTOI", 'C', 40, 0}});
-    auto t = Dbf::open(dir / "best.dbf", OpenMode::Exclusive);
+  // the index maps the keys to records 1, 2, 3 and so on, in the order of numbers.
+  void write_orders(const std::string& table, const std::string& index, const std::vector<int>& numbers) {
+    const fs::path file = dir / (table + ".dbf");
+    Dbf::create(file, {{"AUFTRNR", 'C', 6, 0}, {"ANSP_KTOI", 'C', 40, 0}});
+    auto t = Dbf::open(file, OpenMode::Exclusive);
     std::vector<std::pair<std::string, std::uint32_t>> keys;
-    for (int n : {4711, 12, 815}) {
+    for (int n : numbers) {
       t->append_blank();
-      char key[8];
+      char key[12];  // room for any int
       // "%6d" right-aligns to the six-byte key width, for example "   815".
       std::snprintf(key, sizeof key, "%6d", n);
       t->put("AUFTRNR", key);
       t->put("ANSP_KTOI", "k" + std::to_string(n) + "@example.de");
       keys.emplace_back(key, t->recno());
     }
-    Ntx::write(dir / "xauftrnr.ntx", "STR(AUFTRNR,6)", 6, keys);
-  }
+    Ntx::write(dir / (index + ".ntx"), "STR(AUFTRNR,6)", 6, keys);
+  }
+
+  // Opens the order table in area 28 and the archive in area 5, each with its index. Area 5 stays
+  // selected. Call it through ASSERT_NO_FATAL_FAILURE.
+  void open_both() {
+    wa.select(28);
+    ASSERT_TRUE(wa.use(dir / "best", OpenMode::Shared));
+    wa.set_index(dir / "xauftrnr");
+    wa.select(5);
+    ASSERT_TRUE(wa.use(dir / "archiv", OpenMode::Shared));
+    wa.set_index(dir / "xarchiv");
+  }
+
   orvex::testing::TempDir tmp;
   const fs::path& dir = tmp.path();
   WorkAreas wa;
@@ -77,12 +101,19 @@
   EXPECT_FALSE(wa.use(dir / "best", OpenMode::Shared, "other"));
   EXPECT_TRUE(wa.neterr());
   EXPECT_EQ(wa.current(), nullptr);
+  // The conflict concerns that one file: area 1 keeps its table, and the archive opens in area 2.
+  EXPECT_EQ(wa.area_of("BEST"), 1);
+  EXPECT_TRUE(wa.use(dir / "archiv", OpenMode::Shared));
+  EXPECT_FALSE(wa.neterr());
+  EXPECT_EQ(wa.area_of("ARCHIV"), 2);
   wa.select(1);
   wa.close_area();
   wa.select(2);
   EXPECT_TRUE(wa.use(dir / "best", OpenMode::Shared, "other"));
   EXPECT_FALSE(wa.neterr());
   EXPECT_EQ(wa.area_of("OTHER"), 2);
+  // The open closed the archive, which area 2 held before.
+  EXPECT_EQ(wa.area_of("ARCHIV"), 0);
 }
 
 TEST_F(WorkAreasTest, TwoViewsOfOneTableNeedTwoAliases) {
@@ -96,6 +127,22 @@
   ASSERT_TRUE(wa.use(dir / "best", OpenMode::Shared, "LOG"));
   EXPECT_EQ(wa.free_area(), 2);
   EXPECT_NE(wa.by_alias("log"), wa.by_alias("BEST"));
+}
+
+TEST_F(WorkAreasTest, EachAreaKeepsItsOwnIndexAndRecord) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  // Order 815 is record 1 of the archive and record 3 of the order table.
+  ASSERT_TRUE(wa.seek("   815"));
+  EXPECT_EQ(wa.current()->recno(), 1u);
+  wa.select(28);
+  ASSERT_TRUE(wa.seek("   815"));
+  EXPECT_EQ(wa.current()->recno(), 3u);
+  EXPECT_EQ(wa.area(5)->recno(), 1u);
+  // Order 77 is only in the archive. The failed seek moves the selected table, not the other one.
+  EXPECT_FALSE(wa.seek("    77"));
+  EXPECT_TRUE(wa.current()->eof());
+  EXPECT_FALSE(wa.area(5)->eof());
+  EXPECT_EQ(wa.area(5)->recno(), 1u);
 }
 
 TEST_F(WorkAreasTest, InAliasRestoresSelectionEvenOnError) {
@@ -111,6 +158,15 @@
   EXPECT_THROW(wa.in_alias("best", [] { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(wa.selected(), 3);
   EXPECT_THROW(wa.in_alias("NONE", [] {}), TableError);
+  // A nested call returns to the area of the outer call, and the outer call to area 3.
+  wa.select(3);
+  ASSERT_TRUE(wa.use(dir / "archiv", OpenMode::Shared));
+  wa.in_alias("BEST", [&] {
+    wa.in_alias("ARCHIV", [&] { inside = wa.selected(); });
+    EXPECT_EQ(inside, 3);
+    EXPECT_EQ(wa.selected(), 28);
+  });
+  EXPECT_EQ(wa.selected(), 3);
 }
 
 TEST_F(WorkAreasTest, MissingTableThrowsAndLeavesAreaEmpty) {
@@ -128,18 +184,29 @@
 }
 
 TEST_F(WorkAreasTest, CommitAllAndCloseAllReleaseTheTables) {
-  wa.select(1);
-  ASSERT_TRUE(wa.use(dir / "best", OpenMode::Shared));
-  ASSERT_TRUE(wa.current()->append_blank());
-  wa.current()->put("AUFTRNR", "     1");
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  for (const char* alias : {"BEST", "ARCHIV"}) {
+    Dbf* t = wa.by_alias(alias);
+    ASSERT_TRUE(t->append_blank());
+    t->put("AUFTRNR", "     1");
+  }
   wa.commit_all();
-  // A separate open sees four records, so commit_all wrote the appended record.
-  EXPECT_EQ(Dbf::open(dir / "best", OpenMode::Shared, true)->record_count(), 4u);
+  // A separate open of each table sees the appended record with its order number, so commit_all
+  // wrote both areas and not just the selected one.
+  for (const auto& [name, count] : {std::pair{"best", 4u}, std::pair{"archiv", 5u}}) {
+    auto view = Dbf::open(dir / name, OpenMode::Shared, true);
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_EQ(view->record_count(), count) << name;
+    view->go_bottom();
+    EXPECT_EQ(view->get("AUFTRNR"), "     1") << name;
+  }
   wa.close_all();
   EXPECT_EQ(wa.current(), nullptr);
   EXPECT_EQ(wa.area_of("BEST"), 0);
-  // The exclusive open succeeds only because close_all released every table.
+  EXPECT_EQ(wa.area_of("ARCHIV"), 0);
+  // The exclusive opens succeed only because close_all released every table.
   EXPECT_NE(Dbf::open(dir / "best", OpenMode::Exclusive), nullptr);
+  EXPECT_NE(Dbf::open(dir / "archiv", OpenMode::Exclusive), nullptr);
 }
 
 }  // namespace
